The FFmpeg encoder class owns its library objects through raw pointers. They are freed by a handwritten destructor that has to know the right order and a special case for the output buffer, and the setup code has a separate cleanup path for that same buffer. Setup is also one very long function that covers container, codec, colour conversion and output. Make ownership explicit, so that a failure at any setup stage releases what was acquired without cleanup code written for that stage, and make the setup stages readable separately. Encoded output, settings, error texts and the module's entry point must stay as they are.

The encoder holds six objects from FFmpeg's libraries: the format context, the codec context, a frame, a packet, the scaler context and, hidden inside the format context as `pb`, the I/O context that leads to the sink. The class stores the first five as raw pointers initialised to null, and the destructor releases all six. `stream_` is a raw pointer as well, but it belongs to the format context, and nothing in the declarations says that it differs from its neighbours.

I do not find a leak in the present code. What I find is that its correctness rests on agreement between distant places. Whoever adds an object to `open` must also add a member and a release call in the destructor, in a sensible position. The I/O context makes this harder, because its buffer must be freed separately through `pb->buffer`, and only when `format_` and `pb` both exist.

The buffer shows the cost most clearly. Between `av_malloc` and a successful `avio_alloc_context` it belongs to a local raw pointer, so `open` needs its own `av_free(buffer)` branch. After that call it belongs to the I/O context, and the destructor takes over. One allocation therefore has two cleanup paths, and any further early return placed between those two calls would need a third.

The natural tool is `std::unique_ptr`, since `<memory>` is already included and the entry point already builds the encoder with `std::make_unique`. The libraries free their objects in different ways: some functions take the address of the pointer, while `sws_freeContext` and `avformat_free_context` take the pointer itself. I put these differences into one deleter, `Release`, with an overload per type, and name the resulting pointer `Owned`. A separate deleter struct for each type would say the same thing with more text.

The I/O context becomes a member of its own, `io_`, and `format_->pb` merely borrows it. I prefer this to a format deleter that looks inside for `pb`, because that would carry the old special case over into the new code. The deleter for `AVIOContext` frees `io->buffer` and not the pointer that was first allocated, because the library is allowed to replace the buffer during its lifetime. The present destructor already takes this into account.

Destruction order now follows from declaration order, so it deserves care. Members are destroyed in reverse, which gives scaler, packet, frame, codec context and format context, the same sequence that the handwritten destructor uses for these five. The one difference is that `io_` is declared before `format_` and therefore goes after it, whereas today `pb` is freed first. That direction is safe: the borrowed `pb` stays valid while `avformat_free_context` runs, and the format context never holds a dangling pointer.

Dropping the handwritten destructor has a side effect on moving. With only `unique_ptr` members the class would get an implicit move constructor, yet the I/O context keeps `this` as its opaque pointer for `Write` and `Seek`. A moved encoder would call back into the old object. I delete the copy operations, which also suppresses the implicit moves, and give the reason in a comment. The entry point hands out a pointer, so callers lose nothing by this.

With ownership settled, `open` can be divided without passing cleanup duties between functions. It keeps the choice of container and encoder and the basic allocations, and then returns `openCodec(encoder, settings) && openConverter() && openOutput()`. The short-circuiting `&&` keeps the present order: codec, then frame buffer and scaler, then the output context and the header. A stage that fails has already recorded its error through `failed`, so the later stages do not run and cannot replace the reason.

One call needs a slightly different shape. `avformat_alloc_output_context2` returns its object through a pointer to a pointer, which a `unique_ptr` cannot supply directly. I let it fill a local `format`, pass that to `format_` at once, and test the result afterwards. On failure the library leaves null there, so the `reset` does no harm, and `failed(made)` receives the same code as today.

Take a setup in which `avcodec_open2` returns `AVERROR(EINVAL)`. Today `options` is freed, `failed(opened)` stores the words for that code, and the destructor later passes a null `convert_` to `sws_freeContext`, frees the packet, frame and codec context, skips the `pb` block because `pb` is still null, and frees the format context. With the new code the dictionary and the message are handled in the same way, `openConverter` and `openOutput` are never entered, `convert_` and `io_` are empty, and the other four members release themselves. The caller gets null and the same text either way.

Now take `avio_alloc_context` returning null after the buffer of `1 << 16`, or 65536, bytes has been allocated. Today the explicit branch frees the buffer and reports `AVERROR(ENOMEM)`. In `openOutput` the local `Owned<unsigned char>` still holds those 65536 bytes when the function returns, so they are freed on the way out and the reported code is the same. On success `buffer.release()` gives them up only once `io_` exists, so they have an owner at every point.

The per-frame path changes only in how pointers are handed to the C functions. For a width of 1920 the stride given to `sws_scale` is still -7680, the source still starts at the top row, and `frame_->pts` still counts up by one. The scaler keeps its flags and its BT.709 coefficients, with range arguments 1 for the source and 0 for the destination. I fetch the coefficient table once into `bt709`, because the call would otherwise become too long for its line. Nothing here should alter an encoded picture.

I leave the `AVDictionary` alone. The option setters can change the pointer itself, and `avcodec_open2` also takes its address, so wrapping it would cost more code than it saves. It is freed straight after `avcodec_open2`, before the result is tested, and that one line already covers both outcomes.

Existing tests should pass unchanged, since no result or message moves. The most useful additional checks are an encoder destroyed after a failed `open`, one destroyed after some `add` calls without `finish`, and a sink that returns a negative errno while the header is written, all under a leak and address checker. The second case matters most, because there every member is populated and the new destruction order is fully exercised. A complete round trip in each of the three formats would confirm that the division into stages has kept the setup order intact.

@@ -24,10 +24,32 @@
     return text;
 }
 
+// Releases each object of FFmpeg's libraries the way its library asks for.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* convert) const { sws_freeContext(convert); }
+    void operator()(AVIOContext* io) const
+    {
+        // Its present buffer: the library may have replaced the first one.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    void operator()(unsigned char* bytes) const { av_free(bytes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 class FfmpegEncoder final : public VideoEncoder {
 public:
     explicit FfmpegEncoder(VideoSink* sink) : sink_(sink) {}
-    ~FfmpegEncoder() override;
+    // The output context calls back with this object's address, so the
+    // encoder stays where it was made.
+    FfmpegEncoder(const FfmpegEncoder&) = delete;
+    FfmpegEncoder& operator=(const FfmpegEncoder&) = delete;
 
     bool open(const VideoEncoderSettings& settings);
     bool add(std::span<const TColor> colours) override;
@@ -43,6 +65,13 @@
     // Every packet the encoder has ready, into the file.
     bool drain();
 
+    // The stages of open, in the order in which they run: the codec with
+    // its stream, the frame with the conversion into it, and the way to
+    // the sink with the file's header.
+    bool openCodec(const AVCodec* encoder, const VideoEncoderSettings& settings);
+    bool openConverter();
+    bool openOutput();
+
     static int Write(void* opaque, std::uint8_t* bytes, int size)
     {
         return static_cast<FfmpegEncoder*>(opaque)->sink_->write(bytes, size);
@@ -55,32 +84,20 @@
     }
 
     VideoSink* sink_;
-    AVFormatContext* format_ = nullptr;
-    AVCodecContext* codec_ = nullptr;
-    AVStream* stream_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    SwsContext* convert_ = nullptr;
+    // Released from the last to the first: format_ borrows io_, and so
+    // has to go before it.
+    Owned<AVIOContext> io_;
+    Owned<AVFormatContext> format_;
+    Owned<AVCodecContext> codec_;
+    AVStream* stream_ = nullptr;  // belongs to format_
+    Owned<AVFrame> frame_;
+    Owned<AVPacket> packet_;
+    Owned<SwsContext> convert_;
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
     std::int64_t frames_ = 0;
     std::string error_;
 };
-
-FfmpegEncoder::~FfmpegEncoder()
-{
-    sws_freeContext(convert_);
-    av_packet_free(&packet_);
-    av_frame_free(&frame_);
-    avcodec_free_context(&codec_);
-    if (format_) {
-        if (format_->pb) {
-            av_freep(&format_->pb->buffer);
-            avio_context_free(&format_->pb);
-        }
-        avformat_free_context(format_);
-    }
-}
 
 bool FfmpegEncoder::open(const VideoEncoderSettings& settings)
 {
@@ -92,13 +109,21 @@
     const char* muxer = settings.format == VideoFormat::Mp4 ? "mp4" : webm ? "webm" : "matroska";
     const AVCodec* encoder = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
     if (!encoder) return failed(AVERROR_ENCODER_NOT_FOUND);
-    if (const int made = avformat_alloc_output_context2(&format_, nullptr, muxer, nullptr); made < 0)
-        return failed(made);
-    stream_ = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(encoder);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
+    AVFormatContext* format = nullptr;
+    const int made = avformat_alloc_output_context2(&format, nullptr, muxer, nullptr);
+    format_.reset(format);
+    if (made < 0) return failed(made);
+    stream_ = avformat_new_stream(format_.get(), nullptr);
+    codec_.reset(avcodec_alloc_context3(encoder));
+    frame_.reset(av_frame_alloc());
+    packet_.reset(av_packet_alloc());
     if (!stream_ || !codec_ || !frame_ || !packet_) return failed(AVERROR(ENOMEM));
+    return openCodec(encoder, settings) && openConverter() && openOutput();
+}
+
+bool FfmpegEncoder::openCodec(const AVCodec* encoder, const VideoEncoderSettings& settings)
+{
+    const bool webm = settings.format == VideoFormat::WebM;
 
     codec_->width = width_;
     codec_->height = height_;
@@ -127,50 +152,57 @@
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "tune", "psnr", 0);
     }
-    const int opened = avcodec_open2(codec_, encoder, &options);
+    const int opened = avcodec_open2(codec_.get(), encoder, &options);
     av_dict_free(&options);
     if (opened < 0) return failed(opened);
-    if (const int copied = avcodec_parameters_from_context(stream_->codecpar, codec_); copied < 0)
+    if (const int copied = avcodec_parameters_from_context(stream_->codecpar, codec_.get()); copied < 0)
         return failed(copied);
     stream_->time_base = codec_->time_base;
-
+    return true;
+}
+
+bool FfmpegEncoder::openConverter()
+{
     frame_->format = codec_->pix_fmt;
     frame_->width = width_;
     frame_->height = height_;
-    if (const int got = av_frame_get_buffer(frame_, 0); got < 0) return failed(got);
+    if (const int got = av_frame_get_buffer(frame_.get(), 0); got < 0) return failed(got);
     // A colour 0x00BBGGRR lies in memory as R, G, B and a spare byte. Each
     // pixel keeps its own chroma: without the full-chroma flags the scaler
     // would average it over pairs of pixels and blur coloured lines.
-    convert_ = sws_getContext(width_, height_, AV_PIX_FMT_RGB0, width_, height_, codec_->pix_fmt,
-                              SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, nullptr,
-                              nullptr, nullptr);
+    convert_.reset(sws_getContext(width_, height_, AV_PIX_FMT_RGB0, width_, height_, codec_->pix_fmt,
+                                  SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, nullptr,
+                                  nullptr, nullptr));
     if (!convert_) return failed(AVERROR(EINVAL));
-    sws_setColorspaceDetails(convert_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                             1 << 16, 1 << 16);
-
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(convert_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return true;
+}
+
+bool FfmpegEncoder::openOutput()
+{
     constexpr int kBufferBytes = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+    Owned<unsigned char> buffer(static_cast<unsigned char*>(av_malloc(kBufferBytes)));
     if (!buffer) return failed(AVERROR(ENOMEM));
-    format_->pb = avio_alloc_context(buffer, kBufferBytes, 1, this, nullptr, &Write, &Seek);
-    if (!format_->pb) {
-        av_free(buffer);
-        return failed(AVERROR(ENOMEM));
-    }
+    io_.reset(avio_alloc_context(buffer.get(), kBufferBytes, 1, this, nullptr, &Write, &Seek));
+    if (!io_) return failed(AVERROR(ENOMEM));
+    buffer.release();  // from here on it is released with io_
+    format_->pb = io_.get();
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (const int header = avformat_write_header(format_, nullptr); header < 0) return failed(header);
+    if (const int header = avformat_write_header(format_.get(), nullptr); header < 0) return failed(header);
     return true;
 }
 
 bool FfmpegEncoder::drain()
 {
     for (;;) {
-        const int got = avcodec_receive_packet(codec_, packet_);
+        const int got = avcodec_receive_packet(codec_.get(), packet_.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got < 0) return failed(got);
         if (packet_->duration == 0) packet_->duration = 1;  // one frame, so that the last one lasts too
-        av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
+        av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        if (const int wrote = av_interleaved_write_frame(format_, packet_); wrote < 0) return failed(wrote);
+        if (const int wrote = av_interleaved_write_frame(format_.get(), packet_.get()); wrote < 0) return failed(wrote);
     }
 }
 
@@ -178,23 +210,23 @@
 {
     if (!error_.empty()) return false;
     if (colours.size() != std::size_t(width_) * std::size_t(height_)) return failed(AVERROR(EINVAL));
-    if (const int writable = av_frame_make_writable(frame_); writable < 0) return failed(writable);
+    if (const int writable = av_frame_make_writable(frame_.get()); writable < 0) return failed(writable);
     // From the top row down: the last row of the scan order first, upwards.
     const auto* top = reinterpret_cast<const std::uint8_t*>(colours.data() + std::size_t(height_ - 1) * width_);
     const std::uint8_t* planes[1] = {top};
     const int strides[1] = {-4 * width_};
-    sws_scale(convert_, planes, strides, 0, height_, frame_->data, frame_->linesize);
+    sws_scale(convert_.get(), planes, strides, 0, height_, frame_->data, frame_->linesize);
     frame_->pts = frames_++;
-    if (const int sent = avcodec_send_frame(codec_, frame_); sent < 0) return failed(sent);
+    if (const int sent = avcodec_send_frame(codec_.get(), frame_.get()); sent < 0) return failed(sent);
     return drain();
 }
 
 bool FfmpegEncoder::finish()
 {
     if (!error_.empty()) return false;
-    if (const int sent = avcodec_send_frame(codec_, nullptr); sent < 0) return failed(sent);
+    if (const int sent = avcodec_send_frame(codec_.get(), nullptr); sent < 0) return failed(sent);
     if (!drain()) return false;
-    if (const int trailer = av_write_trailer(format_); trailer < 0) return failed(trailer);
+    if (const int trailer = av_write_trailer(format_.get()); trailer < 0) return failed(trailer);
     avio_flush(format_->pb);
     return format_->pb->error >= 0 || failed(format_->pb->error);
 }
